When a settings reply lacks an expected field, the settings command tests go on to read that field from a const JSON object, which is undefined behaviour. They should stop with a readable failure showing the reply, so a changed record is easy to diagnose.

The test of the settings record collects the keys of `info["ok"]` and compares them with the five expected names using `EXPECT_EQ`. That macro records a failure and continues, so the test then evaluates `info["ok"]["version"]` and `info["ok"]["identifier"]` whatever the comparison said. `info` is const, and `operator[]` on a const JSON object has no way to insert a missing key, so reading an absent one is undefined. The rejected save has the same weakness: `failed` is const, and the only fatal check is that it contains "err". The members inside that record, such as "code" and "message", are then indexed without any check that they exist.

Take a reply whose record has only "version", "autostart", "auto_connect" and "helper_status". At present the key comparison fails, the version check runs, and the read of "identifier" is undefined; it probably ends in an assertion inside the JSON library or in garbage, which hides the useful failure. With `ASSERT_EQ` the test ends at the comparison and prints both key lists and the reply. Likewise, for `{"err": {"code": "INTERNAL", "hint": "..."}}` the present test reaches `failed["err"]["message"]` with no such member. A fatal `contains` check for each member that is read stops there instead, naming "message" and dumping the reply.

Making the two variables non-const would also avoid the undefined read, because a missing key would then be inserted as null. But it would change the very reply that the failure text dumps, and `get<std::string>()` on that null would throw instead of giving a plain failure. Fatal checks keep the replies untouched. For the error record I check just "code", "message" and "hint", the members this test reads, and do not pin its full key list, since the case is about the failed save.

If "err" holds plain text rather than an object, which the dispatcher does for its own rejections, `contains` is false and the test stops at "code" with the text shown. Replies that carry the expected fields go through the same value comparisons as before, so the tests should pass or fail on those values exactly as they do now. No command behaviour is involved, and no separate test is needed, because the checks themselves are what changes.

@@ -60,8 +60,11 @@
   // The ordered JSON type iterates in insertion order, so this list also pins the order of the
   // keys.
   for (const auto& [key, value] : info["ok"].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"version", "identifier", "autostart", "auto_connect",
-                                            "helper_status"}));
+  // Has to stop the test as well: info is const, so the two values below may be indexed only once
+  // their keys are known to be there.
+  ASSERT_EQ(keys, (std::vector<std::string>{"version", "identifier", "autostart", "auto_connect",
+                                            "helper_status"}))
+      << info.dump();
   EXPECT_EQ(info["ok"]["version"], "1.0.7");
   EXPECT_EQ(info["ok"]["identifier"], "org.zorv.client");
 }
@@ -102,6 +105,12 @@
   fs::create_directories(file / "in-the-way");
   const Json failed = invoke("settings_set_auto_connect", {{"enabled", false}});
   ASSERT_TRUE(failed.contains("err")) << failed.dump();
+  // failed is const, and indexing a const JSON object with a missing key is undefined. So each
+  // member that is read below has to be there, or the test stops here and shows the reply. A
+  // rejection that is plain text has no members and stops here too.
+  for (const char* key : {"code", "message", "hint"}) {
+    ASSERT_TRUE(failed["err"].contains(key)) << "no \"" << key << "\" in " << failed.dump();
+  }
   EXPECT_EQ(failed["err"]["code"], "INTERNAL");
   EXPECT_TRUE(failed["err"]["message"].get<std::string>().starts_with("设置保存失败："))
       << failed.dump();
